The project tree benchmark times an edit and its reversal as one series and prints one median. Closing and opening a folder are different work, so that figure can stand for either. Print a separate figure for each direction too, and keep the existing line names. In the frame part, an odd repeat count also leaves one edit's changes in place for the next. Start every edit there from the same project and a freshly opened list. Finally, the sync figure passes the ids the tree already holds, so add one for cards joining and leaving.

Each edit in this benchmark except the sync works by parity: even rounds make the change and odd rounds take it back. Both timing loops append every round to one `times` list and print a single median. That is fine when the two directions cost about the same. It misleads when they do not, because the list then holds two groups of values and the median falls in one of them.

`folder_close_and_open` shows it best. Its lambda passes `i % 2 == 1` as the expanded state, so round 0 closes the folder and round 1 opens it. Closing should mostly take rows away, while opening has to bring rows in and, in the frame part, possibly build delegates for them. I expect those costs to differ, although the present output gives no way to tell.

Suppose a close takes 1 ms and an open takes 3 ms. With 50 repeats there are 25 of each, and `median` takes index 25 of the sorted copy, which is the first of the 3 ms values. With 51 repeats there are 26 closes and 25 opens, index 25 is the last of the 1 ms values, and the line prints 1. One extra round changes the figure threefold with no change in the program.

With the directions kept apart, both runs print 1 for `folder_close` and 3 for `folder_open`. The combined line still prints 3 and then 1, as it does now. I keep it because somebody may compare these names between runs, and dropping or redefining them would break such a comparison. The two new lines follow it and are the ones to read when the directions matter.

Another way is to average the two directions or to time a whole round trip as one sample. Either would give a steady number, but it would still hide which direction became slower. Separate medians answer that directly, and they need no extra rounds because the samples already exist.

I leave the parity lambdas as they are and give `Edit` a name for each direction. Splitting every lambda in two would also work, but it would rewrite calls that are already right. The comment above them does need mending. It says the move within a folder calls `onCardReorder(0, 3, 50, 3)` in round 0, while `i % 2 ? 0 : 50` yields 50 there. Round 0 therefore moves card 50 to the top, and the direction names have to follow the code, not that comment.

The second problem is in the frame part, where one `Project` copy serves all edits. The existing comment admits that an odd repeat count leaves the last call unreversed. With 3 repeats, the folder move runs as (0, 19), (19, 0), (0, 19), so the first folder stays at the end. The close edit then looks up `p.tree[5]` and gets the folder that started at index 6, and it leaves that folder closed for the sync edit.

Taking a new `Project` copy inside the loop cures the data side: `p.tree[5]` is then the fixture's own folder 5 for any repeat count. Rounding the repeats up to an even number would hide the same problem, but it would silently run something other than what was asked for. It would also not help an edit whose reversal does not restore the tree exactly.

The view needs the same treatment. Resetting `contentY` on the existing list is tempting, but a `ListView` may shift its origin when rows above the viewport come and go, so an equal `contentY` need not mean the same rows in sight. A new list for each edit avoids that question. The component is compiled once and can create as many lists as needed, and none of that setup falls inside the timed section.

Order matters when lists are replaced. The old list has to be destroyed before the model returns to the fixture's tree, otherwise it would follow that change and still sit in the window beside the new one. The window is declared before the list, so the list also goes first at the end of the function. The untimed grab stays part of opening a list, which means the first timed round of an edit does not pay for creating the initial delegates.

The third gap is the sync case. `sync_with_2000_card_ids` passes the ids the fixture put into the tree, so it measures the check that nothing is missing. That figure is worth keeping, but the more interesting case is a sync that finds new cards. By its declaration, `syncTreeWithCards` puts new cards first into the "New added" folder and moves that folder to the top, which shifts every other row.

For that I need ids that are absent from the tree but present in `cards`, because the model does not show entries whose card it cannot look up. Ten extra cards in the fixture serve this, with their ids in a separate list so that the 2000-id case passes exactly what it does today. The first joining round has to create the folder. Later rounds probably find it still there, empty, and the median keeps that single first round from mattering.

The smallest repeat count needs a check, since `median` indexes without testing for an empty list. The comment there says `main` keeps repeats at 3 or more. Three rounds give two forward samples and one reversal, so no direction is empty, and I reword the comment to say so. The plain sync edit has no reversal, so it carries no direction names and prints its one line as before.

Both parts now need the same loop and differ only in what happens after the tree edit, so one function takes that step as a callable. The indirect call is negligible beside a model update over 2,000 cards. There is no unit test to extend here. A run with 3 repeats and another with 4 should print the same set of names, with two direction lines under each edit that has a reversal and none under `sync_with_2000_card_ids`.

@@ -4,7 +4,10 @@
 // First the model alone (the tree edit and the new rows as removals, moves
 // and insertions), then the same under a ListView drawn with the screen's
 // own row components: the time of a frame rendered right after the edit,
-// beside a frame with nothing changed. Run offscreen (QT_QPA_PLATFORM).
+// beside a frame with nothing changed. An edit and its reversal take turns:
+// one line gives the median of both together, two more give each direction
+// by itself. Every edit starts from the same project, and its frames from a
+// newly opened list. Run offscreen (QT_QPA_PLATFORM).
 // Prints `name value unit` lines (medians).
 #include "app/projects/ProjectTreeModel.h"
 #include "core/project/Project.h"
@@ -30,6 +33,8 @@
 // 20 folders of 100 cards make the 2,000 cards in the tree.
 constexpr int folderCount = 20;
 constexpr int cardsPerFolder = 100;
+// Further cards, outside the tree at first, that join the project and leave it again.
+constexpr int joiningCardCount = 10;
 
 void print(const char* name, double value, const char* unit) {
     std::printf("%s %.3f %s\n", name, value, unit);
@@ -37,7 +42,7 @@
 }
 
 // Takes index size/2 of a sorted copy. `main` keeps repeats at 3 or more, so the list is never
-// empty.
+// empty, not even that of the reversals, which are every second round.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -49,10 +54,12 @@
     Project project = Project::fromName(QStringLiteral("Bench"));
     QHash<QString, MetaCard> cards;
     QStringList ids;
+    // Their cards are in `cards`, so the model can show them, but no folder holds them yet.
+    QStringList joiningIds;
 
     Fixture() {
-        // Every card shares this six-fold sentence plus its index within the folder, so contents
-        // differ only in that suffix.
+        // Every card shares this six-fold sentence plus its index within the folder or among the
+        // joining cards, so contents differ only in that suffix.
         const QString body =
             QStringLiteral("A line of a note that goes on for a while, ").repeated(6);
         for (int f = 0; f < folderCount; ++f) {
@@ -70,35 +77,78 @@
             // The folder is appended only after its 100 children are in place.
             project.tree.append(folder);
         }
+        for (int c = 0; c < joiningCardCount; ++c) {
+            MetaCard card(MetaCard::Init{.title = QStringLiteral("Joining card %1").arg(c),
+                                         .content = body + QString::number(c)});
+            joiningIds.append(card.id());
+            cards.insert(card.id(), card);
+        }
     }
 };
 
 // The edits a user makes, each undone by the next call of the same edit.
 struct Edit {
+    // Names the figure over all rounds.
     const char* name;
+    // Name the figures of the even rounds (the edit) and of the odd ones (its reversal). Both are
+    // null for an edit that does the same in every round.
+    const char* forwardName;
+    const char* backName;
     // Takes the round index, whose parity picks between the edit and its reversal.
     std::function<void(Project&, int)> apply;
 };
 
-// Each edit swaps its arguments on odd rounds. For example, the move within a folder calls
-// `onCardReorder(0, 3, 50, 3)` in round 0 and `(50, 3, 0, 3)` in round 1. The sync edit captures
-// its own copy of the ids and passes the same list every round.
+// Each edit with a reversal swaps its arguments on odd rounds. For example, the move within a
+// folder calls `onCardReorder(50, 3, 0, 3)` in round 0 and `(0, 3, 50, 3)` in round 1. The first
+// sync edit passes the ids the tree already holds every round; the second adds the joining cards
+// on even rounds and leaves them out on odd ones.
 QList<Edit> edits(const Fixture& fixture) {
     return {
-        {"card_move_within_folder",
+        {"card_move_within_folder", "card_move_to_folder_top", "card_move_to_folder_middle",
          [](Project& p, int i) { p.onCardReorder(i % 2 ? 0 : 50, 3, i % 2 ? 50 : 0, 3); }},
-        {"card_move_to_other_folder",
+        {"card_move_to_other_folder", "card_move_to_later_folder", "card_move_to_earlier_folder",
          [](Project& p, int i) { p.onCardReorder(0, i % 2 ? 12 : 2, 0, i % 2 ? 2 : 12); }},
-        {"folder_move_first_to_last",
+        {"folder_move_first_to_last", "folder_move_down", "folder_move_up",
          [](Project& p, int i) {
              // Even rounds pass (0, 19), odd rounds (19, 0).
              p.onFolderReorder(i % 2 ? folderCount - 1 : 0, i % 2 ? 0 : folderCount - 1);
          }},
-        {"folder_close_and_open",
+        {"folder_close_and_open", "folder_close", "folder_open",
          [](Project& p, int i) { p.setFolderExpansion(p.tree[5].id, i % 2 == 1); }},
-        {"sync_with_2000_card_ids",
+        {"sync_with_2000_card_ids", nullptr, nullptr,
          [ids = fixture.ids](Project& p, int) { p.syncTreeWithCards(ids); }},
+        {"cards_join_and_leave", "cards_join", "cards_leave",
+         [ids = fixture.ids, all = fixture.ids + fixture.joiningIds](Project& p, int i) {
+             p.syncTreeWithCards(i % 2 ? ids : all);
+         }},
     };
+}
+
+// Times `repeats` rounds of the edit on `project`. A round's time covers the tree edit and `show`,
+// which brings the new tree to the model and, for the frames, to the window. Prints the median of
+// all rounds and, for an edit with a reversal, the median of each direction.
+void benchEdit(const char* prefix, const Edit& edit, Project& project, int repeats,
+               const std::function<void()>& show) {
+    QList<double> all;
+    QList<double> forward;
+    QList<double> back;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        edit.apply(project, i);
+        show();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        all.append(ms);
+        (i % 2 ? back : forward).append(ms);
+    }
+    const auto report = [prefix](const char* name, const QList<double>& times) {
+        print(QByteArray(prefix).append(name).constData(), median(times), "ms");
+    };
+    report(edit.name, all);
+    if (!edit.forwardName)
+        return;
+    report(edit.forwardName, forward);
+    report(edit.backName, back);
 }
 
 // The first build times a new model filling from empty. Each edit then gets its own model and
@@ -120,16 +170,8 @@
         // A separate copy per edit, so every edit starts from the fixture's tree.
         Project project = fixture.project;
         model.setTree(project.tree, fixture.cards);
-        QList<double> times;
-        for (int i = 0; i < repeats; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            edit.apply(project, i);
-            model.setTree(project.tree, fixture.cards);
-            // The time covers both the tree edit and the model's update from the new tree.
-            times.append(clock.nsecsElapsed() / 1e6);
-        }
-        print(QByteArray("project_rows_after_").append(edit.name).constData(), median(times), "ms");
+        benchEdit("project_rows_after_", edit, project, repeats,
+                  [&] { model.setTree(project.tree, fixture.cards); });
     }
 }
 
@@ -177,16 +219,32 @@
 void benchFrames(int repeats) {
     Fixture fixture;
     ProjectTreeModel model;
-    // The model is filled before the QML exists, so the first frame already shows the full list.
-    model.setTree(fixture.project.tree, fixture.cards);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.rootContext()->setContextProperty(QStringLiteral("treeModel"), &model);
     QQmlComponent component(&engine);
     component.setData(QByteArray(listQml),
                       QUrl::fromLocalFile(QStringLiteral("/bench/ProjectTreeList.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    auto* list = qobject_cast<QQuickItem*>(root.get());
+    QQuickWindow view;
+    view.resize(600, 800);
+    view.show();
+    // Opens a new list over the fixture's tree; null when the QML does not load. Call it while no
+    // other list is open, since that one would follow the model too.
+    const auto openList = [&] {
+        // The model is filled before the list exists, so the first frame already shows all rows.
+        model.setTree(fixture.project.tree, fixture.cards);
+        std::unique_ptr<QQuickItem> list(qobject_cast<QQuickItem*>(component.create()));
+        if (!list)
+            return list;
+        // `setParentItem` sets only the visual parent; the caller owns the list.
+        list->setParentItem(view.contentItem());
+        // Scrolled into the middle, where an edit above moves every row in sight.
+        list->setProperty("contentY", 40 * 48 * 10);
+        // The first grab renders once, creating the visible delegates before any frame is timed.
+        view.grabWindow();
+        return list;
+    };
+    std::unique_ptr<QQuickItem> list = openList();
     // On failure the errors go to stderr and only the frame figures are skipped; `main` still
     // exits with 0.
     if (!list) {
@@ -194,17 +252,6 @@
             std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
         return;
     }
-    QQuickWindow view;
-    view.resize(600, 800);
-    // `setParentItem` sets only the visual parent; `root` still owns the list.
-    list->setParentItem(view.contentItem());
-    view.show();
-    // Scrolled into the middle, where an edit above moves every row in sight.
-    list->setProperty("contentY", 40 * 48 * 10);
-    // The first grab renders once, creating the visible delegates before the idle frames are
-    // timed.
-    view.grabWindow();
-
     QList<double> idle;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer clock;
@@ -214,23 +261,18 @@
     }
     print("project_frame_without_change", median(idle), "ms");
 
-    // A single copy serves all edits here. With an odd repeat count an edit's last call is not
-    // reversed, so the next edit starts from the changed tree.
-    Project project = fixture.project;
     for (const Edit& edit : edits(fixture)) {
-        QList<double> times;
-        for (int i = 0; i < repeats; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            edit.apply(project, i);
+        // With an odd repeat count an edit's last call is not reversed, so each edit gets its own
+        // project copy and a new list, opened only after the former one is gone.
+        list.reset();
+        list = openList();
+        Project project = fixture.project;
+        benchEdit("project_frame_after_", edit, project, repeats, [&] {
             model.setTree(project.tree, fixture.cards);
             // `grabWindow` renders and returns the image, so the time includes drawing the rows
             // the model change produced.
             view.grabWindow();
-            times.append(clock.nsecsElapsed() / 1e6);
-        }
-        print(QByteArray("project_frame_after_").append(edit.name).constData(), median(times),
-              "ms");
+        });
     }
 }
 
